GeneratorReport is harder to read than it needs to be. The profit/loss ratio and the Sharpe ratio are worked out inline: each is set to 0 first and then overwritten inside nested conditions, so it is not obvious when the figure stays 0. ToString has a similar problem: it scales four fractions to percentages by hand, and each percent sign sits at the start of the next label. Please simplify both, so that each of these two ratios reads as one calculation with clear zero cases and percentages are formatted in one way. All figures and the report text must stay exactly as they are.

GeneratorReport fills several derived fields of the record in one body. Two of them, profit_loss_ratio and sharpe_ratio, follow the same awkward pattern: the member is assigned 0, and a conditional block may then replace that value. To learn when the result is 0, I have to read the conditions backwards. The Sharpe part is the worse of the two, because it has two levels of nesting and two hand-written loops between the default and the final assignment.

ToString has a different kind of repetition. winning_rate, ror, annual_yield and max_drawdown are fractions, and each is multiplied by 100 at its own place in the concatenation. The matching percent sign is not next to the number but at the front of the following label, as in "%, 盈亏额比例:". Anyone who reorders or inserts a figure has to remember that the previous number owns the first character of the next literal, which is an easy mistake to make.

I want the two ratios to become small functions in the unnamed namespace, next to the constants they use. With early returns, the zero cases stand at the top of each function and the formula comes last without nesting. GeneratorReport then assigns each member once. These functions need no declaration in the header, because they are internal to this translation unit. The profit/loss function can take the ProfitReport by const reference, since it reads four of its public members and writes none. Passing four doubles instead would make it easy to swap two arguments unnoticed.

A single helper that returns 0 for any zero denominator is tempting, since it could serve winning_rate as well. I decide against it for the profit/loss ratio. The present code does not look at loss_value at all when profit_volumes is 0, so the result is 0 even if loss_value is NaN. Chained safe divisions would let that NaN through. Explicit early returns keep the present behaviour without such an argument. winning_rate is already one expression, so it stays, along with the pv and lv locals that it uses.

Negating the conditions needs some care with NaN. Today the profit/loss block runs when pv != 0.0 and lv != 0.0, so the early return must test for equality with 0.0, joined by a logical or. A NaN volume is not equal to 0.0, so it reaches the formula both before and after. The same holds for average_loss and for sd: the present test is != 0.0, and the guard becomes == 0.0. Writing either guard as an ordering comparison would treat NaN or negative values differently.

In the Sharpe calculation, the loop that sums the returns can become std::accumulate with an initial value of 0.0, which needs the numeric header. The literal has to be 0.0 and not 0, because an integer initial value would truncate every partial sum. It adds the elements from first to last, as the loop does, so the rounding order does not change. The loop over squared deviations stays a plain loop, because a lambda would not make it clearer. The divisor n - 1 and the order of operations in the final expression also stay.

Take daily returns of 0.01 and 0.03. The mean is 0.02, the squared deviations add up to 0.0002, and sd is about 0.01414. With the daily risk-free return of 0.0001 and the factor 15.811388300841896, sharpe_ratio is about 22.25, both under the present lines and in the new function. For a single return, the present code skips the n > 1 block and leaves 0, while the new function returns 0 from its n < 2 guard. These two conditions are complementary because the count is an integer.

For the other ratio, take profit_value 300 over profit_volumes 3 and loss_value -100 over loss_volumes 2. The average loss is -50, the average profit is 100, and the absolute quotient is 2 in both versions. In the same record winning_rate is 0.6 as a float, which prints as "60" and then a percent sign. The text therefore begins "胜率:60%, 盈亏额比例:2" before and after.

For the percentages, one helper multiplies by 100, calls GeneralNumber and appends the sign, so each label starts with its own comma. The multiplication still happens in double, because the float members keep their explicit casts. GeneratorReport keeps its signature and still takes the vector by value. The backtest report builder and the test binding both call it with daily_returns, so neither has to change.

A test should pin down the zero cases: no profit volume, no loss volume, a zero average loss, fewer than two returns, and identical returns whose deviation is exactly 0, such as several zeros. One complete ToString comparison is also worth having, because a lost or doubled percent sign is the likeliest slip here.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstddef>
+#include <numeric>
 
 #include "common/report_text.h"
 
@@ -28,6 +29,32 @@
 constexpr double kSqrtTradingDaysPerYear = 15.811388300841896;
 constexpr double kDailyRiskFreeReturn = 0.0001;
 
+// The average profit over the average loss per volume, without its sign; 0
+// when either side has no volume or the average loss is 0.
+double ProfitLossRatio(const ProfitReport& report) {
+  if (report.profit_volumes == 0.0 || report.loss_volumes == 0.0) return 0.0;
+  const double average_loss = report.loss_value / report.loss_volumes;
+  if (average_loss == 0.0) return 0.0;
+  return std::fabs((report.profit_value / report.profit_volumes) / average_loss);
+}
+
+// The Sharpe ratio of the daily returns, scaled to a year of trading days; 0
+// for fewer than two returns or returns without deviation.
+float SharpeRatio(const std::vector<double>& daily_returns) {
+  const size_t n = daily_returns.size();
+  if (n < 2) return 0.0f;
+  const double sum = std::accumulate(daily_returns.begin(), daily_returns.end(), 0.0);
+  const double mean = sum / static_cast<double>(n);
+  double squares = 0.0;
+  for (double r : daily_returns) squares += (r - mean) * (r - mean);
+  const double sd = std::sqrt(squares / static_cast<double>(n - 1));
+  if (sd == 0.0) return 0.0f;
+  return static_cast<float>(kSqrtTradingDaysPerYear * (mean - kDailyRiskFreeReturn) / sd);
+}
+
+// A fraction written as a percentage, percent sign included.
+std::string Percent(double fraction) { return GeneralNumber(fraction * 100) + "%"; }
+
 }  // namespace
 
 ProfitReport& ProfitReport::GeneratorReport(std::vector<double> daily_returns) {
@@ -35,11 +62,7 @@
   const double lv = loss_volumes;
   winning_rate = pv + lv == 0.0 ? 0.0f : static_cast<float>(pv / (pv + lv));
 
-  profit_loss_ratio = 0.0;
-  if (pv != 0.0 && lv != 0.0) {
-    const double average_loss = loss_value / lv;
-    if (average_loss != 0.0) profit_loss_ratio = std::fabs((profit_value / pv) / average_loss);
-  }
+  profit_loss_ratio = ProfitLossRatio(*this);
 
   // Without an initial balance there is no return to speak of.
   const double ratio = init_balance > 0.0 ? balance / init_balance : 1.0;
@@ -51,19 +74,7 @@
   // quotient, so a period longer than a year scales down instead of to 0.
   annual_yield = n == 0 ? 0.0 : std::pow(ratio, kTradingDaysPerYear / static_cast<double>(n)) - 1.0;
 
-  sharpe_ratio = 0.0f;
-  if (n > 1) {
-    double sum = 0.0;
-    for (double r : daily_returns) sum += r;
-    const double mean = sum / static_cast<double>(n);
-    double squares = 0.0;
-    for (double r : daily_returns) squares += (r - mean) * (r - mean);
-    const double sd = std::sqrt(squares / static_cast<double>(n - 1));
-    if (sd != 0.0) {
-      sharpe_ratio =
-          static_cast<float>(kSqrtTradingDaysPerYear * (mean - kDailyRiskFreeReturn) / sd);
-    }
-  }
+  sharpe_ratio = SharpeRatio(daily_returns);
   finished = true;
   return *this;
 }
@@ -80,12 +91,12 @@
 }
 
 std::string ProfitReport::ToString() const {
-  return "胜率:" + GeneralNumber(static_cast<double>(winning_rate) * 100) +
-         "%, 盈亏额比例:" + GeneralNumber(profit_loss_ratio) +
-         ", 收益率:" + GeneralNumber(static_cast<double>(ror) * 100) +
-         "%, 年化收益率:" + GeneralNumber(annual_yield * 100) +
-         "%, 最大回撤:" + GeneralNumber(max_drawdown * 100) +
-         "%, 年化夏普率:" + GeneralNumber(static_cast<double>(sharpe_ratio));
+  return "胜率:" + Percent(static_cast<double>(winning_rate)) +
+         ", 盈亏额比例:" + GeneralNumber(profit_loss_ratio) +
+         ", 收益率:" + Percent(static_cast<double>(ror)) +
+         ", 年化收益率:" + Percent(annual_yield) +
+         ", 最大回撤:" + Percent(max_drawdown) +
+         ", 年化夏普率:" + GeneralNumber(static_cast<double>(sharpe_ratio));
 }
 
 }  // namespace Lumak2
